A focused table can only be walked one row at a time from the keyboard, which is tedious in long lists. Home and End should select the first and last row, and Page Up and Page Down should move the selection by about a visible page, scrolling it into view.

In keyDown, the only key codes that move the selection are 125 and 126, the down and up arrows, and each moves it by exactly one row. Home (115), End (119), Page Up (116) and Page Down (121) fail that condition and go on to the rest of the method, where probably nothing in the table uses them. Reaching row 29 of a 30-row table from row 2 therefore takes 27 presses of Down.

The branch already has the right shape: it takes selectedRow, adds an offset, clamps the result, selects that row alone and scrolls to it. I generalise the offset into a signed step instead of writing a second branch, so all six keys share the clamp and the scrolling. End steps by rows_ and Home by -rows_, and the clamp turns these into the last and first row. A page is the height of the enclosing scroll view's content divided by the row height plus vertical spacing, or the table's own height when there is no scroll view. I count regular rows and not the rows currently on screen, because rowsInRect also counts partly visible ones. With taller group rows, a page can therefore cover slightly more than the visible area.

With a row height of 17, a vertical spacing of 2 and a content height of 100, a page is 100 / 19, truncated to 5 rows. From row 2 of 30, Page Down leaves the selection at 2 today and selects row 7 afterwards. End gives 2 + 30 = 32, which is clamped to 29. With nothing selected, selectedRow is -1, and the present rule picks row 0. That would be wrong for End, so End skips the rule and gets -1 + 30 = 29. A view shorter than one row still pages by one row.

The arrows keep their results, and an empty table still lets all these keys through. In a table with rows, the four new keys are now consumed, which a subclass or responder expecting them would notice. Like the arrows, they replace a multiple selection with one row and do not ask shouldSelectRow in this branch. Tests should pin down both ends, End without a selection, and the page step inside a scroll view of known height.

@@ -676,6 +676,17 @@
 
 // ---- Mouse and keys ------------------------------------------------------------------
 
+namespace {
+// The regular rows that fit in the visible height, at least one. The upper bound is the most rows
+// a table can have and keeps the cast in range.
+long rowsPerPage(const TableView& table)
+{
+    const ScrollView* scroll = enclosingScrollView(table);
+    const double height = scroll ? scroll->contentSize().height : table.bounds().size.height;
+    return long(std::clamp(height / (table.rowHeight() + table.intercellSpacing().height), 1.0, 1e7));
+}
+} // namespace
+
 void TableView::mouseDown(Event& event)
 {
     Window* window = this->window();
@@ -751,11 +762,15 @@
 void TableView::keyDown(Event& event)
 {
     const uint16_t key = event.keyCode();
-    if ((key == 125 || key == 126) && rows_ > 0) { // down, up
+    // The rows to move by: down, up, Page Down, Page Up, End, Home.
+    const long step = key == 125 ? 1 : key == 126 ? -1
+        : key == 121 ? rowsPerPage(*this) : key == 116 ? -rowsPerPage(*this)
+        : key == 119 ? rows_ : key == 115 ? -rows_ : 0;
+    if (step != 0 && rows_ > 0) {
         const long current = selectedRow();
-        // With nothing selected either arrow picks row 0. The clamp holds the selection at the
-        // ends, so Down on row 9 of 10 stays there.
-        const long next = std::clamp(current < 0 ? 0 : current + (key == 125 ? 1 : -1), 0L, rows_ - 1);
+        // With nothing selected End picks the last row and the other keys row 0. The clamp holds
+        // the selection at the ends, so Down on row 9 of 10 stays there.
+        const long next = std::clamp(current < 0 && key != 119 ? 0 : current + step, 0L, rows_ - 1);
         selectRowIndexes(fnd::IndexSet(size_t(next)), false);
         scrollRowToVisible(next);
         return;
